The tests for unusable secure-connection settings try only values that are far off: port 70000 and a four-digit TLSPin. Add cases that only just miss a valid port or fingerprint, so that a slightly wrong limit or length check cannot slip through.

The rows for Port and TLSPin in `UnusableSetting` sit far from the limits that their own messages state. Port is tried with `70000`, although the message allows 1 to 65535, and TLSPin is tried with `AB:CD`, which has four hexadecimal digits where 64 are required. A port check that wrongly let 65536 through would still refuse `70000`, and a pin check that only refused very short values would still refuse `AB:CD`. Both mistakes would leave the present rows passing.

The useful values are the nearest wrong ones. For Port that is `65536`. For TLSPin I want 63 digits, 65 digits, and 64 characters of which the last is `g`, so that length and alphabet are each pinned separately. The expected texts are the ones the present rows already use, because these values break the same stated rules. Each row runs with one connection and with three, like the others.

The obstacle is the test name, which is built from `key` and the number of connections. A second Port row would produce `Port1` again, and googletest does not accept duplicate parameter names within a suite. I therefore give `BadSetting` a last member, `label`, that is empty by default and goes between the key and the number. The `70000` row keeps the names `Port1` and `Port3`, while the `65536` row becomes `PortOverByOne1` and `PortOverByOne3`. Naming by index would also be unique, but it would rename the existing cases and say less when one fails. Putting `label` last means that the existing rows stay as they are written.

`value` becomes a `std::string`, so that a pin can be written as `std::string(63, 'a')` and its length can be read at a glance instead of counted in a literal. The name generator has to avoid a structured binding: its comma would stand outside parentheses in the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would split the lambda there. A plain reference to the `BadSetting` avoids that.

@@ -137,8 +137,10 @@
 
 struct BadSetting {
   const char* key;
-  const char* value;
+  std::string value;
   const char* problem;
+  // Tells rows of the same key apart in the test's name.
+  const char* label = "";
 };
 
 // With one connection and with three.
@@ -168,10 +170,20 @@
             BadSetting{"Encryption", "SSL", "Encryption must be None, TLS or STARTTLS."},
             BadSetting{"Port", "70000", "Port must be a number from 1 to 65535."},
             BadSetting{"TLSPin", "AB:CD", "TLSPin is not a SHA-256 fingerprint (64 hexadecimal digits)."},
+            // Near misses: one past the last port, one digit too few or too
+            // many, and the right length with a character that is no digit.
+            BadSetting{"Port", "65536", "Port must be a number from 1 to 65535.", "OverByOne"},
+            BadSetting{"TLSPin", std::string(63, 'a'),
+                       "TLSPin is not a SHA-256 fingerprint (64 hexadecimal digits).", "OneDigitShort"},
+            BadSetting{"TLSPin", std::string(65, 'a'),
+                       "TLSPin is not a SHA-256 fingerprint (64 hexadecimal digits).", "OneDigitLong"},
+            BadSetting{"TLSPin", std::string(63, 'a') + "g",
+                       "TLSPin is not a SHA-256 fingerprint (64 hexadecimal digits).", "NotAllHex"},
             BadSetting{"TLSCAFile", "no-such-ca.pem", "TLSCAFile no-such-ca.pem cannot be read as PEM certificates."}),
         ::testing::Values(1, 3)),
     [](const auto& param) {
-      return std::string(std::get<0>(param.param).key) + std::to_string(std::get<1>(param.param));
+      const BadSetting& bad = std::get<0>(param.param);
+      return std::string(bad.key) + bad.label + std::to_string(std::get<1>(param.param));
     });
 
 // Against the local INN (scripts/inn-start), when it serves NNTPS and
